The calendar form's event tests leave several ways for a wrong host call to go unnoticed. An interface-access request reaches the test host without being recorded. The navigation buttons are pressed, but nothing confirms that they did anything. Cover the release of the mouse button as well: it chooses the day, an abandoned press sends nothing, and a whole right click runs its subroutine once. Also cover a Shift click that extends a range, and a form whose events are detached, which must stay silent. These sequences drive users' scripts, so a stray or missing call matters.

These tests rest on one idea: CallLog writes each host call down as a text, and a test compares the whole list. That only works if the log is complete. Today it is not, because InterfaceAccess returns std::nullopt and leaves calls untouched. If the form ever asked the host something during a click, every comparison with an empty list would still succeed.

The smallest remedy is to push a text for that call too, made of the word InterfaceAccess and the request code. The answer stays std::nullopt, which is how a host without that callback replies, so the form sees the same host as before. I leave the slot out of the text, because the code is enough to show that a call happened. The calendar's handlers most likely never ask for interface access, so the existing expectations should hold.

The second weakness is the navigation check. It presses NextMonth and PrevYear, then expects an empty call list. That expectation also holds if the presses miss the buttons or if the buttons do nothing. A check for silence is only worth something when the action it watches is known to have happened.

I therefore want the test to look at ShownMonth as well. Starting from November 2019, NextMonth followed by PrevYear must lead to December 2018. PrevMonth followed by NextYear must then lead back to November 2019. With the present lines, a dead NextMonth button leaves host.calls empty and the test passes. With the new ones, the first comparison would find November 2018 instead of December 2018 and fail.

Calling ShowMonth with November 2019 first makes the starting point explicit, so it does not depend on whichever month the form happens to open with. MonthCalendar documents that changing the shown month raises no event, so this preparation adds nothing to the log. The empty-list check that follows stays and now covers all four buttons.

For those buttons I use a whole click rather than a bare press. ClickPart calls the existing Press and then sends the MouseUp at the centre of the same part. It computes a fresh layout for the release, because the calendar counts its changes and a layout from an earlier revision is stale once the month has moved. The test then does not need to care whether a button acts on the press or on the release.

The third gap concerns days. Click sends MouseDown and MouseUp back to back, so looking at the log afterwards cannot tell which of the two chose the day. The calendar's kClickSlop constant is described in terms of the release still choosing the day, so the release is the moment that matters. A regression that reported on the press would send the variable before the user had finished the gesture.

The new test therefore sends the two halves separately and looks at the log in between. After the press on 4 November 2019 the list must be empty. After a release at the same point it must hold exactly SetVar v=04.11.2019. A release kClickSlop pixels higher, which is 3 pixels, must give the same text, since that is the distance the pointer may move.

Two cases must send nothing at all. In one, the pointer is released 206 pixels higher than the press. As 206 is the height of the window in these layouts, that point lies above it. In the other, CancelTracking takes the press away before the release, as happens when the mouse capture is lost. I place both before the slop case, so the last case also shows that an abandoned press does not block the next one.

I considered checking a release at kClickSlop plus one pixel as well, to fix the boundary from both sides. Such a point still lies inside the same cell, and whether it chooses the day is a detail of the calendar's own geometry rather than of the calls this form makes. The release above the window makes the same point without resting on a single pixel.

The same test finishes with a whole right click on that day. The right-button subroutine runs from the press, and the release must add neither a second run nor a day choice. LabelResult is bound to v there, so a mistaken day choice would show up as a SetVar next to the expected RunScript GoSub "R".

Range selection is so far driven by a drag from the 4th to the 6th. The calendar also extends from the last day pressed without Shift, and Click always passes false for that argument. Giving Click an optional shift parameter keeps its present callers as they are. A plain click on the 6th followed by a Shift click on the 4th must send SetVar v=04.11.2019-06.11.2019. Going backwards on purpose also confirms that the text starts with the earlier day. I turn multi-select on explicitly, because the calendar itself starts with it off.

The last gap is the end of the form's life. ImageForm offers DetachEvents so that the calendar reports nothing more once the window is going, and a stray GoSub at that point would run a script for a calendar the user has closed. The method is protected, so the fixture needs a small derived form that makes it public. Calling SetListener(nullptr) on the calendar from the test would be shorter, but it would test the calendar and not the form's own method.

With all five labels bound and the events detached, a day click, a right press, a month choice and a year choice must leave the log empty. As with the navigation buttons, silence alone is not enough. The test also checks that 4 November is selected and that March 2020 is shown, so the calendar demonstrably did its work. The derived form inherits the constructors, so the fixture still builds it from the host and the format. The opening comment has to name the new silent cases too, since it lists what sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks which host calls ImageForm's calendar makes for clicks, drags, presses and choices. A
  * date choice sends SetVar to the result label with the date text, and bound subroutines run as
- * GoSub commands. Unbound labels, navigation buttons and dates set by code send nothing. CallLog
- * records each host call as a text so that whole sequences can be compared.
+ * GoSub commands. Unbound labels, navigation buttons, abandoned left presses, dates set by code
+ * and a form whose events are detached send nothing. CallLog records each host call as a text so
+ * that whole sequences can be compared.
  */
 #include "calendar/ImageForm.h"
 
@@ -22,7 +23,16 @@
     calls.push_back("SetVar " + std::string(name) + "=" + std::string(value));
   }
   void RunScript(std::string_view command) override { calls.push_back("RunScript " + std::string(command)); }
-  std::optional<bool> InterfaceAccess(std::int32_t, HostSlot*) override { return std::nullopt; }
+  std::optional<bool> InterfaceAccess(std::int32_t code, HostSlot*) override {
+    calls.push_back("InterfaceAccess " + std::to_string(code));
+    return std::nullopt;
+  }
+};
+
+// Lets a test detach the events, as the form does when its window is going.
+struct DetachableForm final : ImageForm {
+  using ImageForm::ImageForm;
+  using ImageForm::DetachEvents;
 };
 
 class ImageFormEvents : public ::testing::Test {
@@ -32,11 +42,18 @@
 
   // A click is a MouseDown followed by a MouseUp at the centre of the day's cell. The layout is
   // computed anew on every call.
-  void Click(DayNumber day, MouseButton button = MouseButton::Left) {
+  void Click(DayNumber day, MouseButton button = MouseButton::Left, bool shift = false) {
     const CalendarLayout layout = ComputeLayout(form.PlannerCalendar, {219, 206}, canvas);
     const Point p = layout.DayRect(day)->Center();
-    form.PlannerCalendar.MouseDown(layout, button, p, false);
-    form.PlannerCalendar.MouseUp(layout, button, p, false);
+    form.PlannerCalendar.MouseDown(layout, button, p, shift);
+    form.PlannerCalendar.MouseUp(layout, button, p, shift);
+  }
+  // A whole left click at the centre of a part. The press may change the layout, so the release
+  // gets a new one.
+  void ClickPart(CalendarPart part) {
+    Press(part);
+    const CalendarLayout layout = ComputeLayout(form.PlannerCalendar, {219, 206}, canvas);
+    form.PlannerCalendar.MouseUp(layout, MouseButton::Left, layout.PartRect(part).Center(), false);
   }
   // Sends a MouseDown only. The right-button subroutine is expected from the press alone.
   void Press(CalendarPart part, MouseButton button = MouseButton::Left) {
@@ -46,7 +63,7 @@
 
   CallLog host;
   ShortDateFormat format;
-  ImageForm form;
+  DetachableForm form;
   RecordingCanvas canvas;
 };
 
@@ -95,6 +112,48 @@
   }
 }
 
+TEST_F(ImageFormEvents, TheReleaseChoosesTheDay) {
+  form.LabelResult = "v";
+  form.SubProgRightClick = "R";
+  struct Case {
+    int moved;  // pixels upwards between press and release
+    bool cancelled;
+    std::vector<std::string> calls;
+  };
+  // A release up to kClickSlop pixels away still chooses the day. A release above the window, which
+  // is 206 pixels high, or after a lost capture does not, and the next press works again.
+  const Case cases[] = {
+      {0, false, {"SetVar v=04.11.2019"}},
+      {206, false, {}},
+      {0, true, {}},
+      {kClickSlop, false, {"SetVar v=04.11.2019"}},
+  };
+  for (const Case& c : cases) {
+    host.calls.clear();
+    const CalendarLayout layout = ComputeLayout(form.PlannerCalendar, {219, 206}, canvas);
+    const Point p = layout.DayRect(D(2019, 11, 4))->Center();
+    form.PlannerCalendar.MouseDown(layout, MouseButton::Left, p, false);
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+    if (c.cancelled) form.PlannerCalendar.CancelTracking();
+    form.PlannerCalendar.MouseUp(layout, MouseButton::Left, {p.x, p.y - c.moved}, false);
+    EXPECT_EQ(host.calls, c.calls);
+  }
+  // The release of a right click adds nothing to what its press ran.
+  host.calls.clear();
+  Click(D(2019, 11, 4), MouseButton::Right);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"RunScript GoSub \"R\""});
+}
+
+TEST_F(ImageFormEvents, ShiftExtendsFromTheLastPlainClick) {
+  form.LabelResult = "v";
+  form.PlannerCalendar.SetMultiSelect(true);
+  Click(D(2019, 11, 6));
+  host.calls.clear();
+  // The range text starts with the earlier day although the later one was clicked first.
+  Click(D(2019, 11, 4), MouseButton::Left, true);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"SetVar v=04.11.2019-06.11.2019"});
+}
+
 TEST_F(ImageFormEvents, ListsAndRightButtonRunTheirSubroutines) {
   form.SubProgMonthSelect = "M";
   form.SubProgYearSelect = "Y";
@@ -102,9 +161,14 @@
   form.LabelResult = "v";
   form.LabelSubProgramm = "D";
 
-  // Navigation buttons run no subroutine even with every label bound.
-  Press(CalendarPart::NextMonth);
-  Press(CalendarPart::PrevYear);
+  // Navigation buttons move the shown month but run no subroutine even with every label bound.
+  form.PlannerCalendar.ShowMonth(year(2019) / month(11));
+  ClickPart(CalendarPart::NextMonth);
+  ClickPart(CalendarPart::PrevYear);
+  EXPECT_EQ(form.PlannerCalendar.ShownMonth(), year(2018) / month(12));
+  ClickPart(CalendarPart::PrevMonth);
+  ClickPart(CalendarPart::NextYear);
+  EXPECT_EQ(form.PlannerCalendar.ShownMonth(), year(2019) / month(11));
   EXPECT_EQ(host.calls, std::vector<std::string>{});
 
   // A right press on a day, the month name or a year button runs only R. It sends no SetVar
@@ -149,5 +213,22 @@
   EXPECT_EQ(form.SelectedDatesText(), "");
 }
 
+TEST_F(ImageFormEvents, DetachedFormSendsNothing) {
+  form.LabelResult = "v";
+  form.LabelSubProgramm = "D";
+  form.SubProgMonthSelect = "M";
+  form.SubProgYearSelect = "Y";
+  form.SubProgRightClick = "R";
+  form.DetachEvents();
+  // The calendar still selects days and shows months, but the host hears nothing of it.
+  Click(D(2019, 11, 4));
+  EXPECT_TRUE(form.PlannerCalendar.Selection().Contains(D(2019, 11, 4)));
+  Press(CalendarPart::Day, MouseButton::Right);
+  form.PlannerCalendar.ChooseMonth(3);
+  form.PlannerCalendar.ChooseYear(2020);
+  EXPECT_EQ(form.PlannerCalendar.ShownMonth(), year(2020) / month(3));
+  EXPECT_EQ(host.calls, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orbidate
